The KDW tests check the link vocabulary mostly at hand-picked values. A wrong result between those values would pass unnoticed, and only one of the four instrument set names is checked. The tests should cover all 256 identity bytes, all four names, acknowledgement codes well beyond a byte in both directions, a full half turn of the knob each way, the shown degrees at each knob step, bearings right round the compass, and angles near each axis in either direction and a turn away. Existing checks must stay, and the program must not change.

The tests here are mostly tables: a few inputs, the expected outputs, and one loop that compares them. That suits boundaries and surprising cases, but it says little about the values in between. The functions under test have small domains: a byte, a step from 0 to 232, a bearing within one turn. Most of them can be walked completely at no real cost, so I want a sweep next to each table, with the tables kept as readable examples.

The identity part has the plainest gap. `setName` is checked for `S::TnxVbk` only, although the header documents a text for each of the four values of `InstrumentSet`. A mistake in "QMS set", "TNX alone" or "no identity" would go through. I add those three names beside the existing check. For the byte itself, the rule depends only on bits 4 to 6, so an eight-entry table indexed by those bits describes all 256 inputs. The same loop can also pin where the two functions differ: byte 0 gives `S::TnxAlone` from `setOfIdent` and `S::None` from `reportedSet`, and each other byte gives the same set from both.

I prefer the indexed table to repeating the mask and two comparisons in the test. A copy of the likely implementation would tend to repeat its mistakes, whereas eight written-out answers can be read against the header. Byte 0x80 shows the value of the separate zero case: its bits 4 to 6 are zero, so it selects entry 0, yet `reportedSet` must still answer `S::TnxAlone` because the byte as a whole is not zero.

For `ackText`, the comment already says that codes outside 1 to 6 give an empty text, and a sweep can hold that rule over a real range. I choose -300 to 300 because the parameter is a `std::int32_t` and the interesting error is narrowing. If the code were reduced to a byte, 257 and -255 would both become 1 and return the text for code 1. The sweep only asks whether the text is empty, since the exact wording is already compared in the table. I also check `kAckNone`, `kAckAccepted` and `kAckClearing` by name, so that none of them can be moved onto a negative code without a failure.

The `nextStep` table makes one move per case and never feeds a result back in. In use, a knob probably produces a chain of moves, so I let two positions run for `kStepsPerHalfTurn` moves. The upward one starts at 232, gives 1 after the first move and must equal the move number from then on, ending at 232 again. The downward one starts at 1, gives 232 first and ends at 1. That covers each step in both directions, including both wraps, and a skipped or repeated step shows up at the move where it happens.

The degrees shown for a step are cut from `step * 200 / 257`. Writing that same expression in the test would prove little, so I state what cutting means with multiplication: `degrees * 257` must not exceed `step * 200`, and `(degrees + 1) * 257` must exceed it. For step 231 the product is 46200. The present result 179 gives 46003 below it and 46260 above it, so it passes. A rounded 180 would give 46260, which is greater than 46200, and the first comparison would fail.

Bearings need more care, because they are floating-point values that are cut to an integer. At a bearing such as 135 degrees the exact step is a whole number, 174, and an error in the last binary digit could decide the result. I do not want the test to depend on the order of multiplication and division. A whole degree plus 0.25 never lies exactly on a step, and it is always far enough from one for such errors not to matter, so the sweep uses those bearings.

Take 44.25 degrees. Multiplied by 232 and divided by 180 it is about 57.03, so the step is 57. The opposite bearing, 224.25, must also give 57. The mirrored bearing, -44.25, is cut toward zero to -57 and then folded to 175, and 57 plus 175 is 232. If the function folded first and cut afterwards, 135.75 would give 174 and the sum would be 231. The header documents cutting toward zero, so this sum is a fair thing to pin down.

The ranges follow from the documented interval [-90, 270). The cut is checked from 1.25 to 179.25, while the opposite and mirrored bearings are checked only below 90 degrees, because beyond that they would leave the interval. I start at 1 degree rather than 0. The first step is about 0.776 degrees wide, and just above 180 the documentation leaves some room between 0 and 232 as the name of the same axis. I do not want to settle that question in a sweep.

For `nearestStep`, the existing loop takes the exact angle of each step and expects the step back. That alone would not notice poor rounding away from the axis, nor wrong folding of angles outside the half turn. Half a step is about 0.388 degrees, so an angle 0.3 degrees to either side still belongs to the same step. I keep the exact round trip and add both offsets at turns of -360, -180, 0, 180 and 360 degrees. The header promises any finite angle, so negative sums are legitimate inputs.

Step 1 is a useful example here. Its axis lies at about 0.776 degrees; 0.3 less is about 0.476 degrees, or 0.61 steps, which rounds to 1. Today only the exact 0.776 is tried in that loop, whereas the wider loop also tries 0.476 and its counterparts half a turn and a full turn away. At step 232 the offset of 0.3 passes the wrap at 180 degrees, and the answer must remain 232. Each message carries the step, the turn and the offset, because a bare step number would not identify the failing angle.

@@ -26,7 +26,24 @@
   // No identity yet: the display treats it as the TNX alone, the station servers as none.
   EXPECT_EQ(setOfIdent(0), S::TnxAlone);
   EXPECT_EQ(reportedSet(0), S::None);
+  EXPECT_EQ(setName(S::Qms), "QMS set");
   EXPECT_EQ(setName(S::TnxVbk), "TNX and VBK set");
+  EXPECT_EQ(setName(S::TnxAlone), "TNX alone");
+  EXPECT_EQ(setName(S::None), "no identity");
+}
+
+// All 256 bytes: bits 0 to 3 and bit 7 do not change the set, and the two functions differ at 0
+// alone.
+TEST(Kdw, EveryIdentityByteFollowsBits4To6) {
+  using S = InstrumentSet;
+  const S byBits[] = {S::TnxAlone, S::TnxAlone, S::TnxAlone, S::TnxAlone,
+                      S::Qms,      S::TnxVbk,   S::TnxAlone, S::TnxAlone};
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto ident = static_cast<std::uint8_t>(i);
+    const S set = byBits[(i >> 4) & 7];
+    EXPECT_EQ(setOfIdent(ident), set) << i;
+    EXPECT_EQ(reportedSet(ident), i == 0 ? S::None : set) << i;
+  }
 }
 
 TEST(Kdw, AckTextNamesEachNegativeCodeOnly) {
@@ -48,6 +65,14 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(std::string(ackText(code)), text) << code;
 }
 
+// The range goes past a byte on both sides: narrowed to one, 257 and -255 would read as code 1.
+TEST(Kdw, AckTextIsEmptyOutsideTheNegativeCodes) {
+  for (std::int32_t code = -300; code <= 300; ++code)
+    EXPECT_EQ(ackText(code).empty(), code < 1 || code > 6) << code;
+  for (const std::int32_t code : {kAckNone, kAckAccepted, kAckClearing})
+    EXPECT_TRUE(ackText(code).empty()) << code;
+}
+
 struct WheelCase {
   int from;
   int delta;
@@ -64,6 +89,18 @@
   }
 }
 
+// 232 moves pass each step once, in order, and end where they began.
+TEST(Kdw, NextStepWalksTheHalfTurnBothWays) {
+  int up = kStepsPerHalfTurn;
+  int down = 1;
+  for (int move = 1; move <= kStepsPerHalfTurn; ++move) {
+    up = nextStep(up, 120);
+    down = nextStep(down, -120);
+    EXPECT_EQ(up, move);
+    EXPECT_EQ(down, kStepsPerHalfTurn + 1 - move);
+  }
+}
+
 TEST(Kdw, StepZeroGoesOutAsOne) {
   EXPECT_EQ(sentStep(0), 1);
   EXPECT_EQ(sentStep(1), 1);
@@ -76,12 +113,37 @@
   for (const auto& [step, degrees] : cases) EXPECT_EQ(stepDegrees(step), degrees) << step;
 }
 
+// Cut means the greatest whole number not above step * 200 / 257, stated here without a division.
+TEST(Kdw, DegreesAreCutAtEveryStep) {
+  for (int step = 0; step <= kStepsPerHalfTurn; ++step) {
+    const int degrees = stepDegrees(step);
+    EXPECT_LE(degrees * 257, step * 200) << step;
+    EXPECT_GT((degrees + 1) * 257, step * 200) << step;
+  }
+}
+
 TEST(Kdw, BearingFoldsIntoTheHalfTurn) {
   // 180 itself stays 232, but anything above it loses 180: 269.9 becomes 89.9, and 89.9 * 232 /
   // 180 = 115.9 is cut to 115.
   const std::pair<double, int> cases[] = {{-90, 116}, {-0.5, 0},  {0, 0},   {0.5, 0},    {90, 116},
                                           {180, 232}, {180.9, 1}, {181, 1}, {269.9, 115}};
   for (const auto& [bearing, step] : cases) EXPECT_EQ(stepFromBearing(bearing), step) << bearing;
+}
+
+// A whole degree plus a quarter never lies exactly on a step, so floating-point error cannot
+// decide a case.
+TEST(Kdw, BearingIsCutAndFoldedAllTheWayRound) {
+  for (int degree = 1; degree < 180; ++degree) {
+    const double bearing = degree + 0.25;
+    const int step = stepFromBearing(bearing);
+    EXPECT_LE(step * 180, bearing * kStepsPerHalfTurn) << bearing;
+    EXPECT_GT((step + 1) * 180, bearing * kStepsPerHalfTurn) << bearing;
+    // From 90 on, the two bearings below would leave [-90, 270).
+    if (degree >= 90) continue;
+    EXPECT_EQ(stepFromBearing(bearing + 180), step) << bearing;
+    // A negative bearing is cut toward zero before it is folded: 44.25 gives 57, -44.25 gives 175.
+    EXPECT_EQ(stepFromBearing(-bearing) + step, kStepsPerHalfTurn) << bearing;
+  }
 }
 
 // Between the angle of the axis and its step, exactly and to the nearest step.
@@ -96,8 +158,17 @@
   EXPECT_DOUBLE_EQ(stepAngle(232), 180);
   // The loop starts at 1 because angle 0 comes back as 232, so step 0 would not survive the round
   // trip.
-  for (int step = 1; step <= kStepsPerHalfTurn; ++step)
+  for (int step = 1; step <= kStepsPerHalfTurn; ++step) {
     EXPECT_EQ(nearestStep(stepAngle(step)), step);
+    // Half a step is about 0.388 degrees, so 0.3 to either side is still the same step, also half
+    // a turn or a full turn away.
+    for (const double turn : {-360.0, -180.0, 0.0, 180.0, 360.0}) {
+      for (const double off : {-0.3, 0.3}) {
+        EXPECT_EQ(nearestStep(stepAngle(step) + turn + off), step)
+            << step << " " << turn << " " << off;
+      }
+    }
+  }
 }
 
 }  // namespace
